The state replay tests check that each configuration can be restored into a fresh datastore. They do not check the other way back: a transaction that holds the newest configuration and takes the later commits back. They also never record a rollback as a commit, although the journal has a kind for it. Please cover both, with the random commits and with the fixed list of edits. A rollback should give the earlier configuration byte for byte, and the history that contains it should still restore, including a rollback that reaches behind earlier rollbacks.

The `History` helper has two ways of producing commits, an ordinary `commit` and `go_back`, and one way of checking them. That check builds `Datastore again`, calls `restore` for a number and compares the printed XML with the text kept for that number. It is a strict comparison, but it covers one direction of use: an empty datastore that is filled from what the state has stored.

The state offers a second route. `take_back` gets a transaction that already has the configuration after the newest commit, and edits it into the one after an earlier commit. It differs from `restore` in a way that matters for testing. The reversal of several commits piles up as uncommitted edits in one transaction, on a tree that is in use, and a single `prepare` then has to accept the result. An error in how those edits combine could stay unnoticed while every `restore` comparison passes.

The second gap is the commit that follows from it. `Kind` has `kRollback` for a validated commit that takes earlier ones back, yet `History` creates only ordinary commits and `kReturn`. A rollback is interesting for the journal because its `item_changes` are the net effect of many edits. If an item were missing there, the live configuration would be right, but a later replay over that commit would be wrong.

I therefore want two additions to `History`. The first, `expect_all_taken_back`, is a pure check. It opens a transaction on the history's own datastore and, for each number below the newest, takes the commits back, prepares, and compares the XML with the kept text. It then discards and compares again with the newest text. The second comparison keeps the iterations independent: each one has to start from the newest configuration, because that is what `take_back` requires.

The second addition, `roll_back`, makes a real commit. It takes back to a target number, prepares, reads `item_changes`, and passes a commit of kind `kRollback` through `store_and_do`, just as `go_back` does with its own kind. That way the existing rule that changes are empty exactly when the XML is unchanged applies to rollbacks too. Afterwards the last kept text must equal the text of the target. If the target happens to have the same content as the present configuration, no text is appended, and the comparison still holds.

I considered calling `replay` instead, since it also leads from one number to another. It commits what it does along the way, however, so it would move the datastore without the journal recording anything, and the kept texts would no longer match. `take_back` leaves the commit to the caller, which is what a test needs when it wants to record the net changes itself.

Take a short history as an example. Number 1 is empty, number 5 has service port 10 with `gpon`, and number 6 has the same port with `xgspon`. Today the tests can only ask `restore` for number 5 in a new datastore. With `roll_back` to 5, the transaction that has `xgspon` must remove it and bring `gpon` back with the id 1/1/1. The commit becomes number 7, and its text must be identical to that of number 5. Restoring 7 then has to replay the recorded changes correctly as well.

The fixed sequence of targets I choose is 5, 3, 1 and 6, after five edits. Rolling back to 3 crosses the first rollback and brings back the earlier password, which must return in its encrypted form unchanged, because the printed XML is compared. Rolling back to 1 empties the configuration. Rolling back to 6 from number 9 must undo three rollbacks and so brings everything back. The history then has ten configurations: the begun one, five edits and four rollbacks. Checking that size shows that none of the steps was empty.

The edge case to respect is the lower end of the numbers. `take_back` is described as leading to an earlier commit, so I do not call it with the newest number itself. In `expect_all_taken_back` the loop begins at the newest number minus one, so a history with only number 1 runs no iteration. In the random test I need a target that depends on how many commits took effect, because an empty commit gets no number. Half of the newest number, rounded down, is at least 1 and below the newest whenever the newest is 2 or more, so the condition is `history.newest() > 1`. With a newest number of 7, for example, the target is 3.

I place the random rollback at step 6, after the return at step 5, so that one more random edit at step 7 follows it. The commits then include one based on a rolled-back configuration, and the existing forward and backward restores cover it without further work. The check for taking back belongs after the transaction's block has ended, since only one transaction may be open on a datastore at a time, and `expect_all_taken_back` opens its own.

Its position relative to `keep_newest` matters a little, too. That function stores the datastore's present configuration as the snapshot of the newest number, so the datastore must be back at the newest configuration by then. The discard after each number and the end of the transaction ensure this, and the second comparison would report it if they did not.

The texts are now looked up by number in three places, and the position is the number minus one after a cast. I put that into a small private `text_of` and let `expect_all_restored` use it as well, which leaves its comparison the same. No existing check is loosened. The new expectations rest on the documented behaviour of `take_back`, `prepare` and `item_changes`; `prepare` should accept each result, because each target was valid when it was committed.

@@ -51,6 +51,18 @@
     store_and_do(commit, [&] { transaction.go_back(); });
   }
 
+  // Takes back what was committed after the number, and records that as a commit of kind kRollback.
+  // The number must be that of an earlier commit than the newest one.
+  void roll_back(Transaction& transaction, Number number) {
+    take_back(journal_.connection(), transaction, journal_.newest(), number);
+    transaction.prepare();
+    Commit commit;
+    commit.kind = Kind::kRollback;
+    commit.changes = transaction.item_changes();
+    store_and_do(commit, [&] { transaction.commit(); });
+    EXPECT_EQ(texts_.back(), text_of(number)) << number;
+  }
+
   // For each number, builds a fresh datastore on the same schema and replays the state up to that
   // number. The result must print the same XML as was kept after that commit; ASSERT stops at the
   // first mismatch and reports its number.
@@ -58,7 +70,21 @@
     for (Number number = 1; number <= journal_.newest(); ++number) {
       Datastore again(datastore_.schema());
       restore(journal_.connection(), again, number);
-      ASSERT_EQ(xml(again), texts_.at(static_cast<std::size_t>(number) - 1)) << number;
+      ASSERT_EQ(xml(again), text_of(number)) << number;
+    }
+  }
+
+  // Edits the datastore itself from the newest configuration into each earlier one, without a
+  // commit. No transaction may be open. Each number starts from the newest configuration again, so
+  // the discard in between must bring that back.
+  void expect_all_taken_back() {
+    Transaction transaction(datastore_);
+    for (Number number = journal_.newest() - 1; number >= 1; --number) {
+      take_back(journal_.connection(), transaction, journal_.newest(), number);
+      transaction.prepare();
+      ASSERT_EQ(xml(datastore_), text_of(number)) << number;
+      transaction.discard();
+      ASSERT_EQ(xml(datastore_), texts_.back()) << number;
     }
   }
 
@@ -73,8 +99,14 @@
   }
 
   [[nodiscard]] std::size_t size() const { return texts_.size(); }
+  [[nodiscard]] Number newest() const { return journal_.newest(); }
 
  private:
+  // The XML that was kept after the commit of this number.
+  [[nodiscard]] const std::string& text_of(Number number) const {
+    return texts_.at(static_cast<std::size_t>(number) - 1);
+  }
+
   // Records first, then acts, then checks the pair: no item changes must leave the XML identical,
   // and any change must alter it. Only a commit that changes something adds a text, which matches
   // a journal that gives an empty commit no number.
@@ -145,8 +177,14 @@
         edit_somehow(transaction, edits, seed + number);
         history.commit(transaction);
         if (number == 5) history.go_back(transaction);
+        // Half of the newest number is an earlier one as soon as there are two. The edit after
+        // this one then builds on what the rollback left.
+        if (number == 6 && history.newest() > 1) {
+          history.roll_back(transaction, history.newest() / 2);
+        }
       }
     }
+    history.expect_all_taken_back();
     // Replays every number twice: once with the journal's own snapshots, and once after only a
     // snapshot of the newest remains.
     history.expect_all_restored();
@@ -214,6 +252,40 @@
   }
   // Every edit must change something; the + 1 is the begun configuration.
   EXPECT_EQ(history.size(), std::size(edits) + 1);
+  history.expect_all_taken_back();
+  history.expect_all_restored();
+  history.keep_newest();
+  history.expect_all_restored();
+}
+
+// A rollback is a commit like the others: it can be restored, and rolled back in its turn.
+TEST(StateReplayTest, RollbacksAreRestoredAndRolledBack) {
+  // They lead to the numbers 2 to 6.
+  const std::string edits[] = {
+      link("<onu><id>1</id><description>a</description></onu>"),
+      acs("$0$secret"),
+      acs("$0$other"),
+      "<service-port><id>10</id><gpon><id>1/1/1</id></gpon></service-port>",
+      "<service-port><id>10</id><xgspon><id>1/1/1</id></xgspon></service-port>",
+  };
+  // The other case of a choice, the password before, the empty configuration, and then all of it
+  // again, for which the three rollbacks before are taken back.
+  const Number targets[] = {5, 3, 1, 6};
+  Datastore datastore(test::model());
+  datastore.load(test::config(""), Format::kXml);
+  History history(datastore);
+  {
+    Transaction transaction(datastore);
+    for (const std::string& edit : edits) {
+      transaction.edit(test::config(edit), Format::kXml);
+      transaction.prepare();
+      history.commit(transaction);
+    }
+    for (const Number target : targets) history.roll_back(transaction, target);
+  }
+  // No edit and no rollback was empty; the + 1 is the begun configuration.
+  EXPECT_EQ(history.size(), std::size(edits) + std::size(targets) + 1);
+  history.expect_all_taken_back();
   history.expect_all_restored();
   history.keep_newest();
   history.expect_all_restored();
